When a variant array refuses its bounds, grows past the size limit or is indexed outside its range, the error only says that something was out of bounds or too large. With several dimensions, nobody reading a log can tell which dimension failed or with what value. These errors should name the dimension with its bounds and the offending value: the index, the requested dimension number, or the element count and its limit. A missing bound list should say so too. Each message must keep today's wording as its beginning, and the same inputs must fail with the same exception class.

Three different mistakes end in the same sentence today. `BoundsError` takes no argument and always throws "Variant array bounds error", whether the bound list is empty, a dimension is inverted, or `Bound` is asked for a dimension number that does not exist. The size check and the index check have fixed texts of their own, "Variant array too large" and "Variant or safe array index out of bounds". None of them carries a value, although each check has the relevant values at hand when it fails.

That matters most for arrays with more than one dimension. `Offset` checks the indexes in a loop over `k`, so at the moment of the throw it knows the dimension, the index and the bounds, and then it discards all three. The check just above it in the same function behaves better: when the number of indexes is wrong, it reports both the count given and the count expected. I want the other failures to reach that standard.

Take an array with bounds 1..3 and 0..1, indexed with (2, 5). The first index passes, the second fails because 5 is above 1, and the present message is only "Variant or safe array index out of bounds". With the new code the message becomes "Variant or safe array index out of bounds: index 5 for dimension 2 (0..1), indexes (2, 5)". The full index list is there because the failing index alone does not say which cell the caller was after. For a one-dimensional array the list would only repeat the index, so `IndexError` leaves it out.

The second example is a bound list of 1..3 and 5..2. `ElementCount` computes 2 - 5 + 1 = -2 for the second dimension and calls `BoundsError`, which says nothing about 5 or 2. Now the text reads "Variant array bounds error: the high bound of dimension 2 (5..2) is more than one below its low bound". The condition remains `count < 0`, so a dimension such as 1..0 still counts zero and is still accepted as empty.

For the size limit I report the running total instead of only repeating the limit. Two dimensions of 0..99999 pass the first step with 100000 elements and fail the second with 10000000000. The message then says that dimension 2 (0..99999) brings the array to 10000000000 elements, and that the limit is 268435456. The total is the product up to the dimension named, not necessarily that of the whole array, because the loop stops as soon as the limit is passed. The phrase "brings it to" is meant to say exactly that.

I considered listing the complete shape of the array in the too-large message. It would be more informative for two or three dimensions, but the bound list can have any length, and the text would grow with it. Naming the dimension where the total crosses the limit keeps the message short and still points at the place to look.

The dimension numbers need some care. `Bound` takes numbers from 1, while the loops in `ElementCount` and `Offset` count from 0. If each throw did its own conversion, one of them could easily end up off by one. So a single helper, `DimText`, takes the zero-based `k`, adds one, and appends the bounds in parentheses. The inverted-dimension, too-large and index messages all go through it. `Bound` uses its own `dim` directly, since that value is already in the caller's numbering and may be 0 or negative.

I keep the existing sentences as the beginning of each message and put the detail after a colon. A reader who searches logs for the familiar text still finds it, and the exception class remains `EVariantError`. Code that compares one of these messages for full equality would notice the difference, so it is worth searching the program for such comparisons; matching on the start of the text continues to work.

The checks themselves stay where they are, with the same conditions, so no input changes between accepted and refused. The text for an index failure is built only inside `IndexError`, after the comparison has failed, so a valid access formats no strings. That is also why the throw goes into a separate function instead of having the string assembled inside the loop of `Offset`.

Growing an array benefits without any new code in `Redim`. It copies the bounds, sets the last high bound to `newHigh` and counts the result, so a refused request is described with the bounds that were asked for rather than the current ones. `VarArrayRedim` passes its argument straight to this function, and its callers therefore get the more useful text. The comment above `Redim` should mention this, because otherwise a reader of the message could take the high bound shown for the array's present one.

Tests should pin the index message for the two-dimensional example and for a one-dimensional array, where no index list may follow. An inverted second dimension should be reported as dimension 2, and `Bound(0)` and `Bound(3)` on a two-dimensional array should both show the number asked for and the 2 dimensions present. An empty bound list should report that no dimensions were given. A refused `Redim` should show the requested high bound and leave bounds and elements unchanged.

@@ -14,9 +14,41 @@
 // not something the system builds.
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 28;
 
+// Names a dimension and its bounds in a message, as in "dimension 2 (0..1)". Messages number the
+// dimensions from 1, as Bound does; k counts them from 0, as the loops below do.
+std::string DimText(std::size_t k, const ArrayBound& b) {
+    return "dimension " + std::to_string(k + 1) + " (" + std::to_string(b.low) + ".." + std::to_string(b.high) + ")";
+}
+
 // Raised for an empty bound list, for a dimension whose high bound lies more than one below its
-// low bound, and by Bound for a dimension number outside 1..DimCount.
-[[noreturn]] void BoundsError() { throw EVariantError("Variant array bounds error"); }
+// low bound, and by Bound for a dimension number outside 1..DimCount. The detail tells these apart
+// and gives the values at fault.
+[[noreturn]] void BoundsError(const std::string& detail) {
+    throw EVariantError("Variant array bounds error: " + detail);
+}
+
+// Raised when the running element count passes the limit at dimension k. total is the product up to
+// and including that dimension; the ones after it are not counted any more.
+[[noreturn]] void TooLargeError(std::int64_t total, std::size_t k, const ArrayBound& b) {
+    throw EVariantError("Variant array too large: " + DimText(k, b) + " brings it to " + std::to_string(total) +
+                        " elements, the limit is " + std::to_string(kMaxElements));
+}
+
+// Raised for the first index outside its dimension. With several dimensions the whole index list
+// follows, since the failing index alone does not tell which cell was meant.
+[[noreturn]] void IndexError(std::span<const std::int32_t> indexes, std::size_t k, const ArrayBound& b) {
+    std::string text = "Variant or safe array index out of bounds: index " + std::to_string(indexes[k]) + " for " +
+                       DimText(k, b);
+    if (indexes.size() > 1) {
+        text += ", indexes (";
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(indexes[i]);
+        }
+        text += ")";
+    }
+    throw EVariantError(text);
+}
 
 // Starting value of each cell by element type: Variant cells start Empty and Dispatch cells hold a
 // null object pointer. Empty, Null and Array are refused, so an array never has one of those as
@@ -41,11 +73,12 @@
 // with high = low - 1 counts zero and empties the whole array; bounds {1,3},{0,1} give 3 * 2 = 6.
 std::int64_t ElementCount(const std::vector<ArrayBound>& bounds) {
     std::int64_t total = 1;
-    for (const ArrayBound& b : bounds) {
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const ArrayBound& b = bounds[k];
         const std::int64_t count = std::int64_t{b.high} - b.low + 1;
-        if (count < 0) BoundsError();
+        if (count < 0) BoundsError("the high bound of " + DimText(k, b) + " is more than one below its low bound");
         total *= count;
-        if (total > kMaxElements) throw EVariantError("Variant array too large");
+        if (total > kMaxElements) TooLargeError(total, k, b);
     }
     return total;
 }
@@ -54,13 +87,15 @@
 
 VarArray::VarArray(std::vector<ArrayBound> bounds, VarType elementType)
     : bounds_(std::move(bounds)), elementType_(elementType) {
-    if (bounds_.empty()) BoundsError();
+    if (bounds_.empty()) BoundsError("no dimensions given");
     const Variant zero = ZeroValue(elementType_);
     items_.assign(static_cast<std::size_t>(ElementCount(bounds_)), zero);
 }
 
 ArrayBound VarArray::Bound(int dim) const {
-    if (dim < 1 || dim > DimCount()) BoundsError();
+    if (dim < 1 || dim > DimCount())
+        BoundsError("dimension " + std::to_string(dim) + " requested from an array with " +
+                    std::to_string(DimCount()) + " dimension(s)");
     return bounds_[static_cast<std::size_t>(dim - 1)];
 }
 
@@ -74,7 +109,7 @@
     std::size_t stride = 1;
     for (std::size_t k = 0; k < bounds_.size(); ++k) {
         const ArrayBound& b = bounds_[k];
-        if (indexes[k] < b.low || indexes[k] > b.high) throw EVariantError("Variant or safe array index out of bounds");
+        if (indexes[k] < b.low || indexes[k] > b.high) IndexError(indexes, k, b);
         offset += static_cast<std::size_t>(std::int64_t{indexes[k]} - b.low) * stride;
         stride *= static_cast<std::size_t>(b.Count());
     }
@@ -86,7 +121,8 @@
 const Variant& VarArray::At(std::span<const std::int32_t> indexes) const { return items_[Offset(indexes)]; }
 
 // The new bounds are counted first, so a high bound more than one below the low bound, or a size
-// over the limit, throws before items_ or bounds_ change.
+// over the limit, throws before items_ or bounds_ change. The message then shows the last dimension
+// with newHigh as its high bound, not with the bound the array still has.
 void VarArray::Redim(std::int32_t newHigh) {
     std::vector<ArrayBound> bounds = bounds_;
     bounds.back().high = newHigh;
